The Wayland sample test states the same facts in several places. The desktop's size appears in the compositor's options, the probed-size checks and the frame decoding. The background colour appears once as a whole and again as three separate bytes. The dialog's buttons are bare coordinates explained by trailing comments, and the steps after the compression dialog repeat the same pause and click by hand. State each of these facts once, so that changing the desktop or the dialog layout cannot leave a stale number behind. Clicks, pauses, checks and tolerances must stay as they are.

The test starts sway with a width of 800, a height of 600 and the background 0x556B2F, and then compares the recording with those same facts. The link between the two ends is only in the reader's head. The probed width and height are compared with fresh literals, FfmpegFramesBgr24 gets 800 and 600 once more, and the three colour checks spell out 0x2F, 0x6B and 0x55. These bytes are the background taken apart by hand, in blue-green-red order.

This matters as soon as somebody changes the desktop. Suppose the background becomes 0x336699. Under the present lines the first check still expects 0x2F, which is 47, while a correct recording has a blue byte near 0x99, which is 153. The test then fails although the sample is right, and the cause is a literal far from the options. If the expected bytes are derived from the same constant, the first check expects 153 and follows the options by itself.

So I put kWidth, kHeight and kBackground above the test and use them at both ends. For the pixel I loop over the three channels and take (kBackground >> (8 * channel)) & 0xFF as the expected value. With 0x556B2F, channel 0 gives 0x2F, channel 1 gives 0x6B and channel 2 gives 0x55, which are exactly the present values in the present order. The tolerance stays at 8. The shift order fits because FfmpegFramesBgr24 returns blue-green-red bytes, while the compositor's option is 0xRRGGBB.

The loop has one cost. Today a failing check prints its own index, such as frames[0][1], whereas in a loop all three checks have the same expression text. I therefore stream the channel number into the message, so a failure still says which byte is wrong. Apart from that failure text, the checks report the same things as before.

The clicks have a similar weakness. Click takes an x and a y, but every call passes 44 for x, so the buttons differ only in height: 22, 54 and 86. Their meaning stands in trailing comments, and the second click on 54 has no comment at all. I name the column and the three heights, and let Click take only the height. A call such as Click(kOpenY) still moves the pointer to 44, 22 in the main window and presses button 1, as it does now.

After the compression dialog has closed, the test sleeps 500ms, clicks Capture, sleeps, clicks Capture again, sleeps and clicks Exit. That is one pause followed by one click, three times over, so a loop over kCaptureY, kCaptureY and kExitY expresses it directly. I considered moving the pause into Click itself, but the click on Open has no pause before it today, so that would slow the test and change its sequence for no gain. With the loop, the order and the pauses are identical.

The two waits on the compression dialog each search for the window title "Video Compression" and test the result for emptiness, once negated and once not. A typo in the second title would make that wait succeed at once, since a window that does not exist is never found, and the next click could then arrive too early. A single CompressionShown lambda holds the title, and the two waits become Until(CompressionShown) and its negation. Both remain ASSERT_TRUE, so a dialog that never opens or never closes still ends the test there.

I keep all of this inside the test's own file, because the coordinates and the window title belong to this one sample's dialogs and a shared helper would have little else to serve. No further test is needed: the existing checks on size, key frames, decoder warnings and the top-left pixel already cover the whole path. What has to hold is that the values reaching sway, xdotool and the checks are the ones used today, and the constants carry those numbers unchanged.

@@ -15,9 +15,21 @@
 
 using namespace std::chrono_literals;
 
+// sway's output, which the recording has to match in size and colour.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr std::uint32_t kBackground = 0x556B2F; // 0xRRGGBB
+
+// The places of the buttons in the dialog: one column, each button at its own height.
+constexpr int kButtonX = 44;
+constexpr int kOpenY = 22;
+constexpr int kCaptureY = 54;
+constexpr int kExitY = 86;
+
 TEST(WaylandSample, RecordsTheWaylandDesktop) {
   ASSERT_TRUE(qvrtest::HaveFfmpeg());
-  qvrtest::Sway sway({.width = 800, .height = 600, .background = 0x556B2F, .xwayland = true});
+  qvrtest::Sway sway(
+      {.width = kWidth, .height = kHeight, .background = kBackground, .xwayland = true});
   std::vector<std::string> env = sway.Env();
   env.push_back("DISPLAY=" + sway.XDisplay());
   qvrtest::TempDir dir;
@@ -36,34 +48,35 @@
   };
   std::string main;
   ASSERT_TRUE(Until([&] { return !(main = Window("QVR Screen Capture 1.0")).empty(); }));
-  // The buttons, by their places in the dialog.
-  auto Click = [&](int x, int y) {
-    X({"xdotool", "mousemove", "--window", main, std::to_string(x), std::to_string(y)});
+  // Clicks the dialog's button at the height `y`.
+  auto Click = [&](int y) {
+    X({"xdotool", "mousemove", "--window", main, std::to_string(kButtonX), std::to_string(y)});
     X({"xdotool", "click", "1"});
   };
-  Click(44, 22); // Open
-  ASSERT_TRUE(Until([&] { return !Window("Video Compression").empty(); }));
+  auto CompressionShown = [&] { return !Window("Video Compression").empty(); };
+  Click(kOpenY);
+  ASSERT_TRUE(Until(CompressionShown));
   X({"xdotool", "key", "Return"});
-  ASSERT_TRUE(Until([&] { return Window("Video Compression").empty(); }));
-  std::this_thread::sleep_for(500ms);
-  Click(44, 54); // Capture
-  std::this_thread::sleep_for(500ms);
-  Click(44, 54);
-  std::this_thread::sleep_for(500ms);
-  Click(44, 86); // Exit
+  ASSERT_TRUE(Until([&] { return !CompressionShown(); }));
+  // Start the recording, stop it and leave, with a pause before each click.
+  for (const int y : {kCaptureY, kCaptureY, kExitY}) {
+    std::this_thread::sleep_for(500ms);
+    Click(y);
+  }
   ASSERT_EQ(sample.Wait(30s), 0);
 
   const auto probed = qvrtest::Ffprobe(dir / "tmp.avi");
   EXPECT_EQ(probed.codec, "msvideo1");
-  EXPECT_EQ(probed.width, 800);
-  EXPECT_EQ(probed.height, 600);
+  EXPECT_EQ(probed.width, kWidth);
+  EXPECT_EQ(probed.height, kHeight);
   EXPECT_EQ(probed.keyFrames.size(), 2u);
   EXPECT_EQ(qvrtest::FfmpegWarnings(dir / "tmp.avi"), "");
-  const auto frames = qvrtest::FfmpegFramesBgr24(dir / "tmp.avi", 800, 600);
+  const auto frames = qvrtest::FfmpegFramesBgr24(dir / "tmp.avi", kWidth, kHeight);
   ASSERT_FALSE(frames.empty());
-  EXPECT_NEAR(frames[0][0], 0x2F, 8); // the top-left pixel: sway's background
-  EXPECT_NEAR(frames[0][1], 0x6B, 8);
-  EXPECT_NEAR(frames[0][2], 0x55, 8);
+  // The top-left pixel, in the order blue, green, red: sway's background.
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(frames[0][channel], (kBackground >> (8 * channel)) & 0xFF, 8)
+        << "channel " << channel;
 }
 
 } // namespace
